Reading sound through CQvWaveFileIOBaseExt does work that is not needed. ReadData seeks before each block, even when the blocks follow one another and the reader already stands at the right byte. OpenForReading discards the format record of the previous file only to allocate another, and it collects the "fmt " chunk of a non-PCM file in several small reads. Please make sequential block reads and repeated opens cheaper, because tools and readers go through this path for every file. Bytes returned, positions, accepted formats and error texts must stay as they are.

ReadData is the call that runs most often here, since a reader that streams a file calls it once per block. Today it computes how many bytes are left and then calls m_Reader.Seek with m_DataChunk.m_DataOffset plus m_DataRead, without asking where the reader stands. In a plain sequential read the previous m_Reader.Read has just ended at exactly that offset, so the Seek asks for a move that has already happened.

The unconditional Seek does have a purpose, and the comment beside it states it: SetDataPosition must take effect, and other reads of the file must not shift the data. I keep both guarantees. What matters is that the reader stands at the right offset before Read runs, and CQvRiffReader already offers Tell for exactly that question. If Tell equals the wanted offset I go straight to Read, and otherwise I call Seek as before and return 0 if it fails.

Take a PCM file whose data begins at byte 44, read in blocks of 4096 bytes. The present code calls Seek with 44, then 4140, then 8236, and so on for each block. FindChunk leaves the read position at the chunk's data, so with the new check the first block finds Tell equal to 44 and needs no Seek. The second block finds 4140 and the third 8236, again without a Seek.

The channel reader uses SetDataPosition and then ReadData, so jumps matter as much as sequential reads. If m_DataRead is set back to 0 after two such blocks, the wanted offset is 44 while Tell says 8236, so the Seek happens and the first block comes again. A short read advances m_DataRead by what arrived. The reader's position should advance by the same amount, and if it ever did not, the comparison would fail and the Seek would put it right.

I considered remembering the last offset in this class instead. That would need another member, and it would be a second copy of something the reader already knows. It would also go stale whenever anything else moved the reader, which is the very case the existing comment warns about. Asking the reader itself cannot go stale. Tell is an inline accessor, so the check costs one comparison. Seek is probably cheap when the target lies inside the buffer, so I expect a modest gain, largest for small blocks, and it should be measured.

The second piece of waste is in OpenForReading. It calls FreeFormat at the start, which drops the format record, and then allocates a new CQvWaveFormat with make_unique while it parses. An object that opens one file after another therefore frees and allocates an 18-byte record each time. The record is allocated even when the file is then refused, for instance because it states no channels.

I build the record as a local CQvWaveFormat instead. Only after "data" has been found is it copied into m_pFormat, and an allocation happens only if there is no record yet. This keeps the rule that a half-read format is never stored, because nothing touches m_pFormat before that point on the successful path. It also makes a refused file cheaper, since the checks run on a stack object.

Dropping the early FreeFormat means that the old record is still there while the new file is being parsed. That is safe because each refusal in OpenForReading returns through FailReading, which clears the format. So a missing file, a missing "fmt " chunk or a missing "data" chunk still leaves no format loaded. The extra bytes are still cleared at the start, because a PCM file opened after a non-PCM one must not inherit them. The comment above the function has to change, as it says that everything is cleared first.

There is one difference that a caller could notice. A pointer obtained from GetFormat used to dangle after the next successful open, and now it stays valid and shows the new file's format. No correct caller can depend on the old behaviour. If an allocation threw in the middle of an open, the previous record would also remain, but the data size is already 0 by then, so no sound from the earlier file is offered.

The third piece is the "fmt " chunk itself. The present code reads 16 bytes, then 2 bytes for the extra size when the tag is not 1 and the chunk has at least 18 bytes, then the extra bytes. For an extensible chunk of 40 bytes that is three Read calls, of 16, 2 and 22 bytes. I read up to 40 bytes at once into a local array, so the same chunk takes one Read, and the 22 extra bytes are copied from the array into m_FormatExtra.

The figure of 40 follows from the extensible chunk already used as the example in the comment: 18 plus 22. Longer chunks still work. With 50 bytes stating 32 extra bytes, the first Read takes 40, which holds 22 of the extra bytes, and a second Read fetches the remaining 10 directly behind them. Reading the whole chunk whatever its length would need a heap buffer sized from the file, which is just the kind of allocation I want to avoid.

The size limits stay exact. The first Read asks for the smaller of the chunk size and 40, so a 16-byte chunk yields 16 bytes and nothing beyond it is touched. A 17-byte chunk has no complete extra size, and the condition of at least 18 bytes still excludes it. A 20-byte non-PCM chunk that states 22 extra bytes is refused with the same text, because 18 plus 22 is more than 20, and that check runs before any extra byte is copied.

A PCM chunk longer than 16 bytes now has up to 24 further bytes read and ignored, where the present code leaves them alone. The reader only hands out chunks that lie wholly inside the file, so this can fail only on a genuine device error, and the message is then the existing one about the "fmt " chunk. The position after the read is of no consequence, because the search for "data" goes back to the start of the RIFF data.

Tests should pin down behaviour rather than speed. Reading a file in uneven blocks must give the same bytes as one large read, including after SetDataPosition moves back, forward and to the end. Chunks of 16, 18, 40 and 50 bytes should give the right format and extra bytes. One object should open a non-PCM file, then a PCM file, then a broken one, and end with no extra bytes after the second and no format after the third.

@@ -2,6 +2,7 @@
  * Reads a RIFF/WAVE file's format and raw sample bytes, and writes raw sample bytes into a new
  * wave file. OpenForReading fills m_pFormat, m_FormatExtra and the chunk records that ReadData,
  * GetFrameCount and the length use afterwards, and any failure clears them through FailReading.
+ * A successful open writes over the format record of the file before instead of allocating another.
  * Writing runs OpenForWriting, then WriteData any number of times, then one of CloseWriting,
  * CloseWritingAsWritten or AbortWriting; m_bWriting is set only after every header was written and
  * cleared by each of those ends. The first failed write is remembered in m_WriteFailed and
@@ -10,7 +11,22 @@
 #include "audiodata/qvwavefileiobaseext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The format proper: everything up to the extra size.
+constexpr std::size_t kFmtFieldsSize = 16;
+// Where the extra bytes of a non-PCM format start, behind the fields and the extra size.
+constexpr std::size_t kFmtExtraOffset = sizeof(CQvWaveFormat);
+// How much of a "fmt " chunk is read at once. An extensible chunk has 40 bytes, so only a format
+// with more than 22 extra bytes needs a second read.
+constexpr std::size_t kFmtHeadSize = 40;
+
+static_assert(kFmtHeadSize >= kFmtExtraOffset, "the first read must cover the extra size");
+
+} // namespace
 
 CQvWaveFileIOBaseExt::~CQvWaveFileIOBaseExt() {
     // Only a file still open for writing is finished here; CloseWriting returns false at once
@@ -37,11 +53,12 @@
     return false;
 }
 
-// Clearing everything first means that an early failure also leaves nothing of the file read
-// before.
+// The sizes and extra bytes of the file read before are cleared first. Its format record stays
+// allocated so that a successful open can fill it again; every failure returns through
+// FailReading, which frees it.
 bool CQvWaveFileIOBaseExt::OpenForReading(const std::string& path) {
     m_Reader.Close();
-    FreeFormat();
+    m_FormatExtra.clear();
     m_FileName = path;
     m_DataSize = 0;
     m_DataRead = 0;
@@ -58,33 +75,41 @@
 
     // The first 16 bytes are the format proper; a non-PCM format adds its extra size and that
     // many bytes, kept with the format. A 16-byte chunk has no extra bytes whatever its tag.
-    auto format = std::make_unique<CQvWaveFormat>();
-    // These 16 bytes are the tag, channels, sample rate, average bytes per second, block size and
-    // bits per sample, in the order the file stores them, copied byte for byte into the format
-    // record.
-    std::uint8_t head[16];
-    if (m_Reader.Read(head, sizeof head) != sizeof head)
+    // One read fetches all of them for the usual chunk sizes, and never more than the chunk holds.
+    std::uint8_t head[kFmtHeadSize];
+    const std::size_t headSize = std::min<std::size_t>(m_FmtChunk.m_Size, sizeof head);
+    if (m_Reader.Read(head, headSize) != headSize)
         return FailReading("cannot read its \"fmt \" chunk");
-    std::memcpy(static_cast<void*>(format.get()), head, sizeof head);
-    format->m_ExtraSize = 0;
-    // PCM (tag 1) skips the extra bytes even in a longer chunk; for example an extensible chunk of
-    // 40 bytes states 22 extra bytes, and 18 + 22 = 40 passes the check below.
-    if (format->m_FormatTag != 1 && m_FmtChunk.m_Size >= 18) {
+    // The 16 bytes are the tag, channels, sample rate, average bytes per second, block size and
+    // bits per sample, in the order the file stores them, copied byte for byte into a local
+    // record: a file that is refused below costs no allocation for it.
+    CQvWaveFormat format;
+    std::memcpy(static_cast<void*>(&format), head, kFmtFieldsSize);
+    format.m_ExtraSize = 0;
+    // PCM (tag 1) ignores the extra bytes even in a longer chunk; for example an extensible chunk
+    // of 40 bytes states 22 extra bytes, and 18 + 22 = 40 passes the check below.
+    if (format.m_FormatTag != 1 && m_FmtChunk.m_Size >= kFmtExtraOffset) {
         std::uint16_t extra = 0;
-        if (m_Reader.Read(&extra, sizeof extra) != sizeof extra)
-            return FailReading("cannot read its \"fmt \" chunk");
-        if (18u + extra > m_FmtChunk.m_Size)
+        std::memcpy(&extra, head + kFmtFieldsSize, sizeof extra);
+        if (kFmtExtraOffset + extra > m_FmtChunk.m_Size)
             return FailReading("states " + std::to_string(extra) +
                                " extra format bytes that run past its \"fmt \" chunk");
-        m_FormatExtra.resize(extra);
-        if (extra > 0 && m_Reader.Read(m_FormatExtra.data(), extra) != extra)
-            return FailReading("cannot read its \"fmt \" chunk");
-        format->m_ExtraSize = extra;
-    }
-    if (format->m_Channels == 0)
+        const std::size_t inHead = std::min<std::size_t>(extra, headSize - kFmtExtraOffset);
+        const std::uint8_t* const extraStart = head + kFmtExtraOffset;
+        m_FormatExtra.assign(extraStart, extraStart + inHead);
+        // Only a tail longer than the head has room for is left to read; the reader stands at it.
+        const std::size_t rest = extra - inHead;
+        if (rest > 0) {
+            m_FormatExtra.resize(extra);
+            if (m_Reader.Read(m_FormatExtra.data() + inHead, rest) != rest)
+                return FailReading("cannot read its \"fmt \" chunk");
+        }
+        format.m_ExtraSize = extra;
+    }
+    if (format.m_Channels == 0)
         return FailReading("states no channels");
-    if (format->m_BitsPerSample < 8)
-        return FailReading("states " + std::to_string(format->m_BitsPerSample) +
+    if (format.m_BitsPerSample < 8)
+        return FailReading("states " + std::to_string(format.m_BitsPerSample) +
                            " bits per sample");
 
     // Back to the start of the RIFF data: "data" may stand before "fmt ".
@@ -92,7 +117,10 @@
         return FailReading(m_Reader.GetLastError());
     // The format is kept only once "data" was found as well, so a failure before this point never
     // leaves a half-read format.
-    m_pFormat = std::move(format);
+    if (m_pFormat)
+        *m_pFormat = format;
+    else
+        m_pFormat = std::make_unique<CQvWaveFormat>(format);
     m_DataSize = m_DataChunk.m_Size;
     m_DataRead = 0;
     const std::int64_t bytesPerSecond = m_pFormat->m_AvgBytesPerSec;
@@ -107,9 +135,13 @@
     if (!m_Reader.IsOpen() || destination == nullptr || byteCount <= 0)
         return 0;
     const std::int64_t count = std::min(byteCount, m_DataSize - m_DataRead);
-    // Seeking on every call puts each read at the data offset plus the bytes read so far, so
-    // SetDataPosition takes effect and other reads of the file do not shift it.
-    if (count <= 0 || !m_Reader.Seek(m_DataChunk.m_DataOffset + m_DataRead))
+    if (count <= 0)
+        return 0;
+    // Each read starts at the data offset plus the bytes read so far. Blocks read one after the
+    // other find the reader there already; it is moved only when it stands elsewhere, so
+    // SetDataPosition takes effect and other reads of the file do not shift the data.
+    const std::int64_t offset = m_DataChunk.m_DataOffset + m_DataRead;
+    if (m_Reader.Tell() != offset && !m_Reader.Seek(offset))
         return 0;
     const std::size_t got = m_Reader.Read(destination, static_cast<std::size_t>(count));
     // A short read advances only by what arrived, so the next call continues from there.
